Paragraph properties misread measures that carry their unit. A margin, indent, default tab width or tab position written as "1.27cm" or "36pt" is taken as a tiny EMU count, so it collapses to almost nothing. A line spacing, paragraph spacing or bullet size written as "90%" comes out a thousand times too small. Files in the Strict form of the format may hold such values. Please read lengths with the suffixes mm, cm, in, pt, pc and pi, and percentages with a percent sign, at their real size. Well-formed plain whole numbers must keep giving the results they give today.

The length reader in this code is `emuToEdr`. It passes the attribute text to `leadingDecimal` and divides the result by `kEmuPerInch` to get inches in 16.16 fixed point. `leadingDecimal` returns the decimal number that the text begins with and ignores whatever follows. That suits "457200", but a value with a unit loses both its fraction and its suffix, and the remaining digits are treated as EMU.

The effect is easy to work out. "1.27cm" is half an inch, yet `leadingDecimal` gives 1, and 1 EMU rounds to 0 in fixed point. "36pt" is also half an inch, but it is read as 36 EMU and gives 3. The correct result for both is 32768, the same as for "457200". No error is recorded on the way, so the paragraph simply loses its margin or its tab width.

Percentages have the same weakness in two places. `Drml_spcStart` and the bullet size code both divide `leadingDecimal` of the text by 1000, because the usual form is thousandths of a percent. For "90000" that gives 90 percent, or 5898240. For "90%" it gives 90 divided by 1000, which is 5898, or 0.09 percent. A line spacing that small would make the lines practically collapse onto each other.

For percentages the library already has the right reader. `percentValue` is declared next to `leadingDecimal` and returns thousandths of a percent from either the whole number or the decimal with its percent sign. "90%" therefore becomes 90000, and the existing division by 1000 gives 5898240. I only need to call it at the two places and keep the division as it is. I expect the two readers to agree on well-formed whole numbers, but malformed text is worth checking, because the declaration does not say what `percentValue` does with it.

In `Drml_spcStart` the choice of reader depends on the element. `spcPts` holds hundredths of a point as a whole number and should stay with `leadingDecimal`, so "1200" still gives 10923. Everything else there is already treated as relative and goes through `percentValue`. This means `points` has to be known before the value is read, so I determine the unit first.

I know of no shared reader for lengths with units, so I add a small one here, `lengthInEmu`, and let `emuToEdr` call it. Margins, indents, tab widths and tab positions all reach fixed point through `emuToEdr`, so one change there covers them without touching the separate attribute branches. Importers also call `Drml_Parser_PPr_atts` for their own elements, and they get the same reading. I considered `strtod`, but it depends on the locale's decimal separator and also accepts exponents and hexadecimal forms. Integer arithmetic avoids both and is easy to round predictably.

The new reader accepts an optional minus sign, digits, an optional point followed by more digits, and then exactly one known suffix. If any part does not match, it falls back to `leadingDecimal` on the whole text. That fallback is what protects existing input: a bare number has no suffix, so "457200" takes the same path as before. Text such as "12xyz" also keeps its present result, so attribute reading still does not fail on it.

Size limits need some care because the text comes from a file. I stop taking whole digits once the amount has reached one million, since a million of the smallest unit, a point of 12700 EMU, is already far beyond 32 bits. The amount therefore stays below ten million. With five decimal places and the largest unit, 914400 EMU, the product stays below 10 to the power of 18 and fits in `int64_t`. The EMU result is then held to `INT32_MAX` in either direction, so `FixedMath_divRounded` still receives a 32-bit numerator. Five places are enough, because a hundred-thousandth of an inch is finer than one step of 1/65536 inch.

The sign is applied after rounding, so "-1.27cm" mirrors "1.27cm" and gives -32768, which a hanging indent needs. "pc" and "pi" both mean a pica of 12 points, so they share the size 152400. The suffix comparison is exact, which means "1 in" with a space and "1IN" fall back to the plain number as they do now.

Tests should pin "1.27cm", "12.7mm", "0.5in", "36pt", "3pc" and "3pi" to 32768 for a margin, and "-0.5in" to -32768 for an indent. A tab position in centimetres should be checked as well, along with "457200", which must still give 32768. For percentages, "90%" and "90000" should give the same line height, and "75%" and "75000" the same bullet size of 4915200. A very long digit string with a suffix should give the same result as 2147483647 EMU.

@@ -32,6 +32,18 @@
 constexpr int32_t kOneInch = 65536;
 // Percentages are 16.16 fixed point too, with 100 as the whole, not 1.
 constexpr int32_t kHundredPercent = 100 * 65536;
+// The suffixes a length may carry in place of plain EMU, each with the size of its unit in EMU. The
+// pica has two spellings.
+struct LengthUnit {
+  const char *suffix;
+  int32_t emu;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 36000}, {"cm", 360000}, {"in", kEmuPerInch},
+                                       {"pt", 12700}, {"pc", 152400}, {"pi", 152400}};
+// A million of even the smallest unit is more EMU than 32 bits hold, so further digits do not matter.
+constexpr int64_t kEnoughUnits = 1000000;
+// Five decimal places of an inch are finer than one step of 16.16 fixed point.
+constexpr int64_t kFinestScale = 100000;
 constexpr int kLevels = 10;
 // The slot after the nine numbered levels 0 to 8, used for any element that is not a:lvl1pPr to
 // a:lvl9pPr.
@@ -41,8 +53,37 @@
 // uint64_t would no longer fit.
 constexpr uint64_t kMostTabStops = INT32_MAX;
 
-// Half an inch, "457200", gives 32768, and a negative value stays negative.
-int32_t emuToEdr(const char *value) { return FixedMath_divRounded(leadingDecimal(value), kEmuPerInch); }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A length in EMU, held to 32 bits: a decimal with one of the unit suffixes ("1.27cm", "-36pt"), or
+// else the whole number that the text begins with, which is EMU already.
+int32_t lengthInEmu(const char *text) {
+  bool negative = *text == '-';
+  const char *at = negative ? text + 1 : text;
+  if (!isDecimalDigit(*at)) return leadingDecimal(text);
+  // The number is amount / scale, so "1.27" is held as 127 / 100.
+  int64_t amount = 0, scale = 1;
+  for (; isDecimalDigit(*at); at++)
+    if (amount < kEnoughUnits) amount = amount * 10 + (*at - '0');
+  if (*at == '.' && isDecimalDigit(at[1])) {
+    for (at++; isDecimalDigit(*at); at++) {
+      if (scale >= kFinestScale) continue;
+      amount = amount * 10 + (*at - '0');
+      scale *= 10;
+    }
+  }
+  for (const LengthUnit &unit : kLengthUnits) {
+    if (std::strcmp(at, unit.suffix) != 0) continue;
+    int64_t emu = (amount * unit.emu + scale / 2) / scale;
+    if (emu > INT32_MAX) emu = INT32_MAX;
+    return static_cast<int32_t>(negative ? -emu : emu);
+  }
+  return leadingDecimal(text);
+}
+
+// Margins, indents, tab widths and tab positions all come through here. Half an inch, "457200" or
+// "1.27cm", gives 32768, and a negative value stays negative.
+int32_t emuToEdr(const char *value) { return FixedMath_divRounded(lengthInEmu(value), kEmuPerInch); }
 
 long putLength(Edr_StyleRule *rule, int32_t id, int32_t length) {
   Edr_Style_Property property;
@@ -152,7 +193,8 @@
 
 // Turns paragraph attributes into properties of the given rule, in the order they come, and stops
 // at the first failure with the earlier ones already written. The level may be null, and then
-// "lvl" is ignored. The rule stays with the caller.
+// "lvl" is ignored. The lengths "marL", "marR", "indent" and "defTabSz" are plain EMU or carry a
+// unit suffix. The rule stays with the caller.
 long Drml_Parser_PPr_atts(Edr_StyleRule *rule, const char **attributes, int32_t *level) {
   if (rule == nullptr) return kErrNullArgument;
   int32_t marginLeft = 0, tabWidth = kOneInch;
@@ -405,10 +447,10 @@
   if (bullet == nullptr || value == nullptr) return;
   Edr_Style_Property size;
   Edr_Style_initialiseProperty(&size);
-  // The file gives thousandths of a percent: "75000" becomes 75 in fixed point, 4915200, and is
-  // stored as a percentage, not as a length.
+  // The file gives thousandths of a percent or a number with a percent sign: "75000" and "75%" both
+  // become 75 in fixed point, 4915200, stored as a percentage and not as a length.
   Edr_Style_setPropertyRelLen(&size, Edr_Style_PropertyType_FontSize, Edr_Style_PropertyValue_Kind_Percent,
-                              FixedMath_divRounded(leadingDecimal(value), 1000));
+                              FixedMath_divRounded(percentValue(value), 1000));
   Drml_Parser_checkError(frame, put(bullet, size, true));
 }
 
@@ -448,10 +490,10 @@
                                                   : 0;
   // A value element under any other parent is ignored without an error.
   if (id == 0) return;
-  int32_t value = leadingDecimal(attributes[1]);
   // Points give an absolute height and anything else a relative one. "1200" in spcPts is a sixth
-  // of an inch, 10923 after rounding; "90000" as a percentage is 90, or 5898240.
+  // of an inch, 10923 after rounding; "90000" or "90%" as a percentage is 90, or 5898240.
   bool points = frameIsTag(frame, A, "spcPts");
+  int32_t value = points ? leadingDecimal(attributes[1]) : percentValue(attributes[1]);
   Drml_Parser_checkError(
       frame, putLineHeight(rule, id, points ? Edr_Style_LineHeight_Absolute : Edr_Style_LineHeight_Relative,
                            FixedMath_divRounded(value, points ? kHundredthsPerInch : 1000), kHundredPercent));
